KBodyDecoder understands a Content-Encoding header only when it names a single coding. HTTP lets a server apply several in turn and list them, as in "deflate, gzip", yet such a body is refused as unsupported although gzip and deflate are both known. Please decode bodies with up to four listed gzip or deflate codings, and skip "identity" and empty list elements. The caller must still receive slices within the size bound, and a body counts as complete only when every layer has ended. Longer lists and lists with an unknown coding stay unsupported, with the present message. Single codings behave as before.

The constructor of Private trims and lowercases the whole Content-Encoding value and then compares it as one string with "identity", "gzip", "x-gzip" and "deflate". Anything else leaves kind at Unsupported and sets the error text. The header field is defined as a list, though, so a value such as "deflate, gzip" is legal and means that deflate was applied first and gzip second. The present comparison cannot match it, because it never looks at the commas.

The result is a refusal of data that the class could read. With "deflate, gzip", isSupported() returns false, errorText() gives unsupported content encoding "deflate, gzip", and decode() returns false on its first call. The transfer code in the network library checks isSupported(), so such a reply probably fails there before any of its body is used. Even "identity, gzip", which describes a plain gzip body, meets the same fate.

The cause is deeper than the string comparison. Private holds one kind, one z_stream, one opened flag and one ended flag, so it can undo exactly one layer. Splitting the header is of little use until there can be several of these sets of state, each one with its own position in its own stream.

I therefore move the zlib state out of Private into a small class, Inflater, which undoes one coding. It keeps the members and functions that already exist for this, including the handling of a deflate body that comes without its zlib header. Private becomes the owner of a vector of these, called stages, and of the error text that the public functions report.

The order needs care. The header lists codings in the order in which the server applied them, so the last one has to come off first. The constructor walks the list forwards and inserts each new Inflater at the front of stages, which leaves the vector in decoding order. For "deflate, gzip" the gzip stage is stages[0] and the deflate stage is stages[1].

Data moves through the stages by the mechanism that is already there. Inflater::decode() hands its output to a Take callback, and decodeFrom() supplies a callback that passes each slice on to the next index. When the index reaches stages.size(), the caller's own take receives the slice. I considered decoding one layer completely into a QByteArray and then starting on the next, which would be simpler to read. It would defeat the purpose of the class, since the header promises slices of at most kSliceBytes exactly because a small body can stand for gigabytes. With the nested callbacks an intermediate layer never exists as a whole, and a refusal by the caller travels back through each stage as false.

An identity body falls out of this without a special case. With no stages, decodeFrom(0, ...) calls take(piece) directly, which is what the Identity branch does today. I keep the early return for an empty piece in KBodyDecoder::decode(), so take is still not called with nothing. Kind therefore loses Identity and Unsupported and only distinguishes Gzip from Deflate.

I want an upper limit on the number of codings. The stages call each other recursively, and each active inflatePiece() has a buffer of kSliceBytes, which is 16 KiB, on the stack. Four stages make 64 KiB of buffers, which is acceptable, whereas a depth chosen freely by the header would not be. Four is also more than a sensible server would use. A fifth gzip or deflate is reported with the same unsupported text as an unknown name, while "identity" and empty elements do not count because they create no stage.

Empty elements deserve a decision of their own. A value such as "gzip," splits into "gzip" and an empty name. List syntax in HTTP asks recipients to tolerate that, so I skip empty names. This also covers the header that is absent: an empty value splits into one empty name, gives no stages and remains an identity body. The unknown-name message keeps quoting the complete header value, so "gzip, br" is reported as "gzip, br" and not merely as "br".

Errors now arise in a stage but are read from Private. After each call decodeFrom() copies a non-empty stage error into Private::error. An outer stage whose callback returned false has no error of its own, so it does not overwrite the text set by the inner one. The constructor also copies the error of a stage that could not start, because a gzip stage opens immediately and isSupported() has to return false in that case, as it does now. Once unsupported headers and failed starts both leave an error, isSupported() can be just d->error.isEmpty().

Completeness has to consider every layer. If the gzip layer of "deflate, gzip" ends properly but the deflate data inside it was cut short, the body is not complete, and the reverse holds as well. isComplete() therefore requires an empty error and ended on all stages. With no stages all_of is true, so identity stays complete, and the error condition keeps an unsupported header incomplete. The network transfer and the configuration request both consult isComplete(), so this answer matters to them.

The ended check moves from KBodyDecoder::decode() into Inflater::decode(), so that it applies per layer. When the inner stream has ended, further slices from the outer stage are ignored, as the header comment promises for bytes after the end. The outer stage still receives the remaining input, which it needs in order to reach its own end. Checking only the last stage up front would skip that input and could leave a good body marked incomplete.

As an example, take the text "hello" packed with zlib and then with gzip, under the header "deflate, gzip". Today decode() returns false, take is never called and isComplete() is false. Afterwards the gzip stage passes the zlib bytes to the deflate stage, take receives "hello", decode() returns true and isComplete() is true. For a plain "gzip" header there is one stage, so the bytes take the same path through inflatePiece() as before.

A test should pin down the two-layer case in both orders, fed whole and one byte at a time, because single-byte pieces exercise the wait for the second byte of a deflate layer. It should also check that an inner stream cut short before it was wrapped gives an incomplete body, that "identity, gzip" and "gzip," decode as gzip, and that "gzip, br" and five gzip codings are unsupported with the full value in the text. Finally, a highly compressible body in two layers should show that no slice exceeds kSliceBytes and that decoding stops when take refuses. acceptedEncodings() stays as it is, since this concerns what a server may send and not what the requests announce.

@@ -1,31 +1,36 @@
 #include "kbodydecoder.h"
 
+#include <QList>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-
-class KBodyDecoder::Private
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Each coding holds a slice on the stack while it decodes, so their number is bounded.
+constexpr std::size_t kMaxCodings = 4;
+
+// Undoes one coding of a body: encoded pieces in, decoded slices out.
+class Inflater
 {
 public:
-    enum class Kind { Identity, Gzip, Deflate, Unsupported };
-
-    explicit Private(const QByteArray& contentEncoding)
-    {
-        const QByteArray encoding = contentEncoding.trimmed().toLower();
-        if (encoding.isEmpty() || encoding == "identity")
-            kind = Kind::Identity;
-        else if (encoding == "gzip" || encoding == "x-gzip")
-            kind = Kind::Gzip;
-        else if (encoding == "deflate")
-            kind = Kind::Deflate;
-        else
-            error = QStringLiteral("unsupported content encoding \"%1\"")
-                        .arg(QString::fromLatin1(contentEncoding));
+    using Take = KBodyDecoder::Take;
+    enum class Kind { Gzip, Deflate };
+
+    explicit Inflater(Kind coding)
+        : kind(coding)
+    {
         if (kind == Kind::Gzip)
             open(MAX_WBITS + 32); // gzip, or zlib as some servers send it
     }
 
-    ~Private() { close(); }
+    ~Inflater() { close(); }
+
+    bool decode(const QByteArray& piece, const Take& take);
 
     void open(int windowBits)
     {
@@ -45,7 +50,7 @@
     bool inflatePiece(const QByteArray& piece, const Take& take);
     bool openDeflate(const QByteArray& piece, QByteArray* input);
 
-    Kind kind = Kind::Unsupported;
+    const Kind kind;
     z_stream stream{};
     bool opened = false;
     bool ended = false;
@@ -55,7 +60,7 @@
 
 // Some servers send "deflate" without the zlib header. The first two bytes tell: a zlib header
 // names method 8 and makes a multiple of 31. Until two have come, nothing is decoded.
-bool KBodyDecoder::Private::openDeflate(const QByteArray& piece, QByteArray* input)
+bool Inflater::openDeflate(const QByteArray& piece, QByteArray* input)
 {
     head += piece;
     if (head.size() < 2)
@@ -69,9 +74,9 @@
     return opened;
 }
 
-bool KBodyDecoder::Private::inflatePiece(const QByteArray& piece, const Take& take)
-{
-    std::array<char, kSliceBytes> slice; // written by inflate() before it is read
+bool Inflater::inflatePiece(const QByteArray& piece, const Take& take)
+{
+    std::array<char, KBodyDecoder::kSliceBytes> slice; // written by inflate() before it is read
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
     stream.avail_in = static_cast<uInt>(piece.size());
     while (!ended) {
@@ -96,6 +101,66 @@
     return true;
 }
 
+bool Inflater::decode(const QByteArray& piece, const Take& take)
+{
+    if (ended)
+        return true;
+    if (opened)
+        return inflatePiece(piece, take);
+    QByteArray input;
+    if (!openDeflate(piece, &input))
+        return error.isEmpty(); // waiting for the second byte, or the decoder did not start
+    return inflatePiece(input, take);
+}
+
+} // namespace
+
+class KBodyDecoder::Private
+{
+public:
+    explicit Private(const QByteArray& contentEncoding)
+    {
+        const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+        for (const QByteArray& coding : codings) {
+            const QByteArray name = coding.trimmed();
+            if (name.isEmpty() || name == "identity")
+                continue;
+            const bool gzip = name == "gzip" || name == "x-gzip";
+            if ((!gzip && name != "deflate") || stages.size() == kMaxCodings) {
+                error = QStringLiteral("unsupported content encoding \"%1\"")
+                            .arg(QString::fromLatin1(contentEncoding));
+                return;
+            }
+            stages.insert(stages.begin(), std::make_unique<Inflater>(
+                gzip ? Inflater::Kind::Gzip : Inflater::Kind::Deflate));
+            error = stages.front()->error;
+            if (!error.isEmpty())
+                return;
+        }
+    }
+
+    bool decodeFrom(std::size_t index, const QByteArray& piece, const Take& take);
+
+    // In decoding order: the header names the coding applied last at its end, and that one
+    // comes off first. Empty for an identity body.
+    std::vector<std::unique_ptr<Inflater>> stages;
+    QString error;
+};
+
+// Passes each slice of one stage on to the next; what the last one gives goes to the caller.
+bool KBodyDecoder::Private::decodeFrom(std::size_t index, const QByteArray& piece, const Take& take)
+{
+    if (index == stages.size())
+        return take(piece);
+    Inflater& stage = *stages[index];
+    const bool decoded = stage.decode(piece, [this, index, &take](const QByteArray& slice) {
+        return decodeFrom(index + 1, slice, take);
+    });
+    if (!stage.error.isEmpty())
+        error = stage.error;
+    return decoded;
+}
+
 QByteArray KBodyDecoder::acceptedEncodings()
 {
     return QByteArrayLiteral("gzip, deflate");
@@ -110,28 +175,23 @@
 
 bool KBodyDecoder::isSupported() const
 {
-    return d->kind != Private::Kind::Unsupported && d->error.isEmpty();
+    return d->error.isEmpty();
 }
 
 bool KBodyDecoder::decode(const QByteArray& piece, const Take& take)
 {
     if (!d->error.isEmpty())
         return false;
-    if (piece.isEmpty() || d->ended)
+    if (piece.isEmpty())
         return true;
-    if (d->kind == Private::Kind::Identity)
-        return take(piece);
-    if (d->opened)
-        return d->inflatePiece(piece, take);
-    QByteArray input;
-    if (!d->openDeflate(piece, &input))
-        return d->error.isEmpty(); // waiting for the second byte, or the decoder did not start
-    return d->inflatePiece(input, take);
+    return d->decodeFrom(0, piece, take);
 }
 
 bool KBodyDecoder::isComplete() const
 {
-    return d->kind == Private::Kind::Identity || d->ended;
+    return d->error.isEmpty()
+        && std::all_of(d->stages.cbegin(), d->stages.cend(),
+                       [](const std::unique_ptr<Inflater>& stage) { return stage->ended; });
 }
 
 QString KBodyDecoder::errorText() const
